Reading one section of a legacy path is awkward to follow and easy to break. The fields that every section stores first are decoded inside the path loop, then handed on as separate arguments, with two adjacent evaluation limits of one type and two adjacent interpolators of another. Swapping either pair would still compile. The validity rule for segment vertices and Bezier control points is also written twice. Please restructure this so the common fields are read in one place and stay together by name, and the point rule exists once. Files must give the same paths and the same error messages as today.

The loop in `read_legacy_path` does two jobs at present. It drives the section count, and it also decodes the start of every section: the kind byte, the evaluation limits when the version is 6 or later, the width interpolator and the offset interpolator. Only then does it call `read_section_body`, which decodes the rest. The layout of one section is therefore split between a loop and a helper, at a point that has more to do with how the code grew than with the format.

The split has a cost in the signature. `read_section_body` takes seven parameters, and four of them form two pairs of identical types: `min_evals` and `max_evals` are both `uint32_t`, and `width` and `offset` are both `std::shared_ptr<PathInterpolator>`. A call with either pair exchanged compiles without complaint and produces a path that is wrong without any message. The section constructors called at the bottom of each case have the same hazard, so the values pass through two positional lists in a row.

The second awkward spot is the rule for point lists. The `SEGMENT` case refuses fewer than two vertices or coordinates that `detail::coordinates_in_range` rejects, and the `BEZIER` case repeats the same condition, the same message and the same return for its control points. Only the `SEGMENT` copy explains the reason. Someone who tightens one of them can easily forget the other.

I want a small struct, `SectionHeader`, that holds the kind, both limits and both interpolators under their own names. A function `read_section_header` fills it in file order, and `read_section_body` receives it whole. The loop then reads a header, reads a body, applies its existing check and stores the section. Each case names what it passes, for example `header.min_evals`, so a mistake in a constructor call stands out when it is read.

I considered going further and giving each section kind its own function. That would shorten the switch, but it would also re-indent every field read, which makes the result much harder to review against the format. The field reads are the part where order matters most, and they are already compact. The trouble lies in what surrounds them, so I leave the reads in their cases and change only what the cases receive and how they check points.

Another option is to keep the loop as it is and only reorder the parameters so that equal types are not neighbours. That addresses one symptom and still leaves the section layout in two places. The constructors also expect their arguments in different orders. `SegmentPathSection` takes the bevel limit after the evaluation limits, while `EulerPathSection` ends with the error handler. No single parameter order would match all of them, whereas named fields work for each.

The defaults for older files move into the struct. `min_evals` starts at 0 and `max_evals` starts at `legacy_max_evals`, which is what the loop assigns today before it looks at the version. Each section should also get a new header, so that the limits and interpolators of one section are not visible to the next. I therefore declare the header inside the loop body.

For a version 6 section that stores the limits 50 and 20, the present loop reads both, sees that 50 is not below 20 and resets the minimum, so the section is built with 0 and 20. `read_section_header` uses the same comparison and also arrives at 0 and 20. For a version 5 section no limits are read in either arrangement, and the section gets 0 and `legacy_max_evals`. Equal limits such as 5 and 5 still become 0 and 5, because the comparison remains `>=`.

The point rule needs care about timing. It is tempting to write one helper that reads the list and validates it at once. In the `SEGMENT` case, however, the bevel limit and the round-join byte follow the list, and the stream is checked only after them. Take a segment with a single vertex whose data ends before the bevel limit. Today `in.fail()` is true, the case returns null and records no message of its own. A helper that validated directly after the list would record `corrupted_section` for the same bytes.

For that reason `check_section_points` only validates. The cases keep reading their own lists and keep their own stream checks, and the helper runs afterwards. With the single vertex and a truncated tail, the new lines still return null without a message. With the single vertex and an intact tail, the old lines and the new lines both record `corrupted_section` and return null. A Bezier list with one control point is refused in the same way through the shared helper.

The order of failures inside the header has to stay as well. The stream is tested after the kind and the limits, before any interpolator is read. The width comes before the offset, and a null width stops the read before the offset is touched. `read_section_header` returns false at exactly those points, and the loop turns false into a null path, as its early returns do now. A message already recorded by the interpolator reader stays in the handler.

A true result from the header reader does not mean that the stream is still intact. The present code does not test the stream between the offset interpolator and the kind's body, and I do not want to add a test there, because that could change which inputs produce a message. I state this in the comment on the function, so that nobody later takes the return value for a stronger promise. The check of `error.failed()` after the body also stays in the loop, since it catches errors that were recorded without a null result.

Ownership is straightforward. `read_section_body` takes the header by value, the loop moves it in, and each case moves `header.width` and `header.offset` into the constructor it calls. Only one case runs for each header, so no interpolator is moved from twice. The entry points used elsewhere keep their signatures: the structure reader calls `read_legacy_path`, and the Python side calls `read_legacy_expression`. Neither needs any adjustment.

Tests should pin down the behaviour that this restructuring could disturb. One should read a version 6 path with two sections that have different limits and different width and offset profiles, and check each value on each section, which would expose both a swap and a header that leaks between sections. Others should cover limits of 50 and 20, a version 5 section with the default limits, and a one-point segment and a one-point Bezier that both give the existing message. The last one I would add is the one-vertex segment with a truncated tail, which must return null with no message from this reader.

@@ -85,27 +85,64 @@
     }
 }
 
-// The kind body of one section; null after an error (recorded) or a failed byte stream.
-PathSectionPtr read_section_body(Vtz6Stream& stream, uint8_t kind, uint32_t min_evals,
-                                 uint32_t max_evals, std::shared_ptr<PathInterpolator> width,
-                                 std::shared_ptr<PathInterpolator> offset, ErrorHandler& error) {
+// The fields that every section stores ahead of its kind's body, in file order.
+struct SectionHeader {
+    uint8_t kind = 0;
+    // Files older than version 6 store no limits; their sections keep these two values.
+    uint32_t min_evals = 0;
+    uint32_t max_evals = legacy_max_evals;
+    // Neither is null once read_section_header has returned true.
+    std::shared_ptr<PathInterpolator> width;
+    std::shared_ptr<PathInterpolator> offset;
+};
+
+// Fills a newly constructed header; false after an error (recorded) or a failed byte stream. True
+// does not promise an intact stream: an interpolator cut short inside its values still gives an
+// object, and the cases of read_section_body check the stream after their own fields.
+bool read_section_header(Vtz6Stream& stream, SectionHeader& header, ErrorHandler& error) {
+    std::istream& in = *stream.io;
+    header.kind = read_u8(in);
+    // Version 6 stores per-section evaluation limits.
+    if (stream.version >= 6) {
+        header.min_evals = static_cast<uint32_t>(read_legacy_varint(in));
+        header.max_evals = static_cast<uint32_t>(read_legacy_varint(in));
+        // Limits that do not leave room keep the maximum and reset the minimum. For example,
+        // 50 and 20 become 0 and 20, and 5 and 5 become 0 and 5.
+        if (header.min_evals >= header.max_evals) header.min_evals = 0;
+    }
+    if (in.fail()) return false;
+    // The width interpolator precedes the offset interpolator, and both precede the kind's body.
+    header.width = read_interpolator(stream, error, 0);
+    if (!header.width) return false;
+    header.offset = read_interpolator(stream, error, 0);
+    return header.offset != nullptr;
+}
+
+// The rule shared by segment vertices and Bezier control points: the sampling needs two of them
+// and coordinates it can offset without overflow. It only validates, so that callers can read the
+// rest of their fields and check the stream first. False after recording the error.
+bool check_section_points(const std::vector<Vec2i>& points, ErrorHandler& error) {
+    if (points.size() >= 2 && detail::coordinates_in_range(points)) return true;
+    error.set_error(corrupted_section);
+    return false;
+}
+
+// The kind body of one section, whose interpolators are moved out of the header; null after an
+// error (recorded) or a failed byte stream.
+PathSectionPtr read_section_body(Vtz6Stream& stream, SectionHeader header, ErrorHandler& error) {
     std::istream& in = *stream.io;
     // Each case reads its fields, then checks the stream, then validates, so a short read is never
     // reported as a corrupted section.
-    switch (kind) {
+    switch (header.kind) {
         case PathSection::SEGMENT: {
             std::vector<Vec2i> vertices = read_legacy_point_list(stream);
             double bevel_join_limit = read_double(in);
             bool round_joins = read_u8(in) != 0;
             if (in.fail()) return nullptr;
-            // The sampling needs two vertices and coordinates it can offset without overflow.
-            if (vertices.size() < 2 || !detail::coordinates_in_range(vertices)) {
-                error.set_error(corrupted_section);
-                return nullptr;
-            }
-            return std::make_shared<SegmentPathSection>(std::move(vertices), round_joins, min_evals,
-                                                        max_evals, bevel_join_limit,
-                                                        std::move(width), std::move(offset));
+            if (!check_section_points(vertices, error)) return nullptr;
+            return std::make_shared<SegmentPathSection>(
+                std::move(vertices), round_joins, header.min_evals, header.max_evals,
+                bevel_join_limit, std::move(header.width), std::move(header.offset));
         }
         case PathSection::ARC: {
             Vec2d endpoint_delta = read_pair(in);
@@ -116,8 +153,9 @@
             double rotation = read_double(in);
             if (in.fail()) return nullptr;
             return std::make_shared<ArcPathSection>(endpoint_delta, radius, center, initial_angle,
-                                                    final_angle, rotation, min_evals, max_evals,
-                                                    std::move(width), std::move(offset));
+                                                    final_angle, rotation, header.min_evals,
+                                                    header.max_evals, std::move(header.width),
+                                                    std::move(header.offset));
         }
         case PathSection::EULER: {
             Vec2d endpoint_delta = read_pair(in);
@@ -136,17 +174,16 @@
             // read_legacy_path.
             return std::make_shared<EulerPathSection>(
                 endpoint_delta, origin, static_cast<int64_t>(radius), initial_angle, final_angle,
-                euler_fraction, min_evals, max_evals, std::move(width), std::move(offset), error);
+                euler_fraction, header.min_evals, header.max_evals, std::move(header.width),
+                std::move(header.offset), error);
         }
         case PathSection::BEZIER: {
             std::vector<Vec2i> controls = read_legacy_point_list(stream);
             if (in.fail()) return nullptr;
-            if (controls.size() < 2 || !detail::coordinates_in_range(controls)) {
-                error.set_error(corrupted_section);
-                return nullptr;
-            }
-            return std::make_shared<BezierPathSection>(std::move(controls), min_evals, max_evals,
-                                                       std::move(width), std::move(offset));
+            if (!check_section_points(controls, error)) return nullptr;
+            return std::make_shared<BezierPathSection>(
+                std::move(controls), header.min_evals, header.max_evals, std::move(header.width),
+                std::move(header.offset));
         }
         case PathSection::PARAMETRIC: {
             Expression expression;
@@ -156,9 +193,9 @@
             double scaling = read_double(in);
             bool x_reflection = read_u8(in) != 0;
             if (in.fail()) return nullptr;
-            return std::make_shared<ParametricPathSection>(expression, origin, rotation, scaling,
-                                                           x_reflection, min_evals, max_evals,
-                                                           std::move(width), std::move(offset));
+            return std::make_shared<ParametricPathSection>(
+                expression, origin, rotation, scaling, x_reflection, header.min_evals,
+                header.max_evals, std::move(header.width), std::move(header.offset));
         }
         default:
             error.set_error(corrupted_section);
@@ -228,26 +265,10 @@
     uint64_t count = read_legacy_count(stream, 19);
     path->path_sections.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
-        uint8_t kind = read_u8(in);
-        uint32_t min_evals = 0;
-        uint32_t max_evals = legacy_max_evals;
-        // Version 6 stores per-section evaluation limits. Older files get 0 and legacy_max_evals.
-        if (stream.version >= 6) {
-            min_evals = static_cast<uint32_t>(read_legacy_varint(in));
-            max_evals = static_cast<uint32_t>(read_legacy_varint(in));
-            // Limits that do not leave room keep the maximum and reset the minimum. For example,
-            // 50 and 20 become 0 and 20, and 5 and 5 become 0 and 5.
-            if (min_evals >= max_evals) min_evals = 0;
-        }
-        if (in.fail()) return nullptr;
-        // The width interpolator precedes the offset interpolator, and both precede the kind's
-        // body.
-        auto width = read_interpolator(stream, error, 0);
-        if (!width) return nullptr;
-        auto offset = read_interpolator(stream, error, 0);
-        if (!offset) return nullptr;
-        auto section = read_section_body(stream, kind, min_evals, max_evals, std::move(width),
-                                         std::move(offset), error);
+        // A new header per section, so that no limit or interpolator carries over to the next.
+        SectionHeader header;
+        if (!read_section_header(stream, header, error)) return nullptr;
+        auto section = read_section_body(stream, std::move(header), error);
         // The handler check catches errors recorded without a null result, such as an expression
         // that failed to compile.
         if (!section || error.failed()) return nullptr;
